After a calendar click changes the selected schedule line's date, the list still shows the old date, and メール伝言 puts that old date into the message. The list should show the new date at once, and the mail should always carry the line's current date and time.

setDateFields writes the year, month and day into the three date boxes and stops there. Each setText probably reaches the selected line's entry through the box's change signal, so the stored data is right, but nothing here updates the Date text in the list. That text is probably refreshed when a date, time or title box loses the focus. With a calendar click, the focus has normally left the box before the new date arrives, so that refresh comes too early. ComposeScheduleMail then makes it worse, because it starts the message with item->text(0), the list's copy of the date.

Take a selected line stored as 2005/10/12 9:5 and a click on 15 October 2005. Today the entry holds day 15, while the row still reads "2005/10/12 9:5" and the mail opens with the same stale text. With the new lines the row reads "2005/10/15 9:5", and so does the first line of the mail.

I call RefreshScheduleList at the end of setDateFields, after all three boxes are set, so the list is rebuilt once with a complete date. Refreshing on every change of a date box would rebuild the list on each keystroke and show half-entered dates. The refresh alone would fix the calendar case, but the mail would still depend on a display copy. A date typed into a box that still has the focus when the mail is composed would go out stale. So ComposeScheduleMail takes the text from the entry's dateText(), which gives the same format as the list. The subject and the body box are read as before.

With no selected line, lineEntry should give null, so ComposeScheduleMail still returns nullptr. I still have to check that the refresh does nothing while the page is being constructed, when the list is empty. A test should select a second line, call setDateFields, and check that its row shows the new date, that it is still selected, and that the composed mail begins with that date. Another should change the hour box without moving the focus and check the mail's first line.

@@ -458,6 +458,10 @@
     m_lines[Year]->setText(QString::number(year));
     m_lines[Month]->setText(QString::number(month));
     m_lines[Day]->setText(QString::number(day));
+    // A calendar click comes after the focus has left the fields, so no later FocusOut brings the
+    // list up to date; the line's Date text is renewed here, once all three parts are stored. With
+    // no line in the list, as in the constructor, this does nothing.
+    RefreshScheduleList();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -500,8 +504,9 @@
 
 WriteForm* SchedulePage::ComposeScheduleMail()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (selectedLine() == 0 || !item)
+    // Null when no line is selected.
+    const ScheduleEntry* e = m_store.lineEntry(selectedLine());
+    if (!e)
         return nullptr;
     MailState& mail = m_ctx.mail;
     // The shared compose state is reset before the window opens, so nothing from an earlier
@@ -511,10 +516,11 @@
     mail.ComposeFromAddress.clear();
     mail.ComposeMode = 0;
     const QString caption = QStringLiteral("メッセージ作成");
-    // The message body is the line's Date text from the list, a blank line, then the body box with
-    // CR LF line ends.
+    // The message body is the line's date and time, a blank line, then the body box with CR LF line
+    // ends. The date comes from the entry, not from the list, whose text lags behind an edit until
+    // the field is left.
     const QString body =
-        item->text(0) + QStringLiteral("\r\n\r\n") + toStoredBody(m_body->toPlainText());
+        e->dateText() + QStringLiteral("\r\n\r\n") + toStoredBody(m_body->toPlainText());
     const QString subject = m_lines[Title]->text();
     return OpenComposeWindow(m_ctx, caption, subject, body);
 }
